Some scanners send a colour picture as three separate passes, one each for red, green and blue. The only three-frame case among the DIB conversion tests is three red frames, which must be refused. A conversion that refused every three-pass scan would still pass it.

Please add tests for three-pass colour. Complete sets must give the right pixels whatever order the passes arrive in, including rows with padding bytes and passes of unknown height. Sets that lack a colour, repeat one, or differ in width or height must be refused. The existing checks must stay as strict as they are.

The conversion tests call `ScanFramesToDib`, which turns the frames a scanner sent into a DIB. The positive check near the place I want to change uses one frame at depth 1, and it reads the first row as red, green plus blue, and white. The refusal loop that follows it goes through several bad frame lists. The only list with three entries is `{red, red, red}`, and the expected result is a null handle.

That leaves a real gap. The header of the conversion promises that colour may come as one RGB frame or as red, green and blue frames in any order. If the code refused all three-frame lists, `{red, red, red}` would still give null and the loop would still pass. If it accepted them but always took the first frame as red, these checks would not notice either. Scans through the library's test backend probably exercise three-pass mode elsewhere, but such a backend sends its passes in whatever order it chooses, so it is a poor way to pin down the order.

I therefore build the frames by hand and do not drive a scan. A small helper, `ColourPass`, makes an 8-bit frame from a format, width, line count, bytes per line and data. Eight bits per sample lets every value be told apart, whereas depth 1 only gives 0 or 255 and could hide a swap. The second helper, `FramesPicture`, converts the frames, reads the pixels back and frees the DIB. The existing depth-1 check does exactly those three steps inline, so it can use the helper too, and its expected picture stays as it is.

The main example is a picture of 2 x 2 pixels with 3 bytes per line. The red pass holds 10, 20, 99, 30, 40, 99, where each 99 is padding. Green has 50, 60, 70, 80 and blue has 90, 100, 110, 120, padded in the same way. The expected top row is (10, 50, 90) and (20, 60, 100), and the expected bottom row is (30, 70, 110) and (40, 80, 120). At present nothing in these conversion checks states that result. With the new test it must come out the same for red-green-blue, blue-red-green and green-blue-red.

The padding value matters. If rows were read by the pixel width and not by the bytes per line, the second red row would start with 99 where 30 is expected, and the comparison would fail. Because all twelve real samples differ, a channel swap or a row flip shows up in the same comparison, so one expected picture covers all of these mistakes.

The unknown height case sets `lines` to -1. The header says such a frame has as many rows as whole lines arrived. With 2 bytes per line and 5 bytes of data in each pass, two whole rows arrived and one byte is left over. The picture must again be 2 x 2 with the same pixels, and the fifth byte must not produce a third row. I give each pass the same leftover byte, because the header does not say whether passes with different leftovers should match, and I don't want to pin that down.

For refusals, I first check that a complete set of passes, 2 pixels wide and 1 line high, gives a picture of width 2. That makes the refusals meaningful, since each bad list then differs from a good one in a single respect. The bad lists are a missing blue pass, green in place of blue, a blue pass only 1 pixel wide, and a blue pass of 2 lines. Both odd-sized blue passes carry enough data for their own parameters, so the mismatch with the others is the only reason to refuse them.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The existing refusal list keeps every entry. I also extend the opening comment, since it mentions the connection's steps, result codes and library calls but not the pictures made from frames. Depth 16 and grey frames are separate paths, and I leave them out to keep this about three-pass colour.

@@ -1,4 +1,4 @@
-// The connection's steps, result codes and library calls.
+// The connection's steps, result codes and library calls, and the pictures its frames give.
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMainWindow>
@@ -18,6 +18,23 @@
 
 using twain::CSourceDialog;
 using twain::CTwainSource;
+
+// One pass of a three-pass colour scan, 8 bits per sample.
+twain::ScanFrame ColourPass(SANE_Frame format, int width, int lines, int bytesPerLine,
+                            const std::vector<uint8_t>& data) {
+    twain::ScanFrame frame;
+    frame.parameters = {format, SANE_TRUE, bytesPerLine, width, lines, 8};
+    frame.data = data;
+    return frame;
+}
+
+// The picture the frames give; empty when they are refused.
+Picture FramesPicture(const std::vector<twain::ScanFrame>& frames) {
+    MemHandle dib = twain::ScanFramesToDib(frames);
+    Picture picture = DibPicture(dib);
+    MemFree(dib);
+    return picture;
+}
 
 // Load returns 1 only when it binds the library there and then. A missing library, one without the
 // scanner functions, and a second load all return 0. Until binding succeeds, manager and acquire
@@ -360,9 +377,7 @@
     // Bits run R, G, B per pixel from the high bit: 100, 011, then 11 plus the next byte's top bit
     // gives white. The rest of that byte is padding.
     frame.data = {0b10001111, 0b10000000};  // red, green + blue, all three
-    MemHandle dib = twain::ScanFramesToDib({frame});
-    Picture p = DibPicture(dib);
-    MemFree(dib);
+    Picture p = FramesPicture({frame});
     EXPECT_EQ(p, (Picture{3, 1, {{255, 0, 0}, {0, 255, 255}, {255, 255, 255}}}));
 
     twain::ScanFrame narrow = frame;
@@ -380,5 +395,34 @@
         EXPECT_EQ(twain::ScanFramesToDib(frames), nullptr);
 }
 
+TEST(ScanDib, ThreePassColourComesInAnyOrder) {
+    const Picture expected{2, 2, {{10, 50, 90}, {20, 60, 100}, {30, 70, 110}, {40, 80, 120}}};
+    // The third byte of each row (99) is padding and must not show.
+    twain::ScanFrame red = ColourPass(SANE_FRAME_RED, 2, 2, 3, {10, 20, 99, 30, 40, 99});
+    twain::ScanFrame green = ColourPass(SANE_FRAME_GREEN, 2, 2, 3, {50, 60, 99, 70, 80, 99});
+    twain::ScanFrame blue = ColourPass(SANE_FRAME_BLUE, 2, 2, 3, {90, 100, 99, 110, 120, 99});
+    EXPECT_EQ(FramesPicture({red, green, blue}), expected);
+    EXPECT_EQ(FramesPicture({blue, red, green}), expected);
+    EXPECT_EQ(FramesPicture({green, blue, red}), expected);
+    // Unknown height: two whole rows arrived, and the byte left over makes no third one.
+    red = ColourPass(SANE_FRAME_RED, 2, -1, 2, {10, 20, 30, 40, 99});
+    green = ColourPass(SANE_FRAME_GREEN, 2, -1, 2, {50, 60, 70, 80, 99});
+    blue = ColourPass(SANE_FRAME_BLUE, 2, -1, 2, {90, 100, 110, 120, 99});
+    EXPECT_EQ(FramesPicture({red, green, blue}), expected);
+}
+
+TEST(ScanDib, ThreePassColourNeedsEachColourInOneSize) {
+    const twain::ScanFrame red = ColourPass(SANE_FRAME_RED, 2, 1, 2, {10, 20});
+    const twain::ScanFrame green = ColourPass(SANE_FRAME_GREEN, 2, 1, 2, {50, 60});
+    const twain::ScanFrame blue = ColourPass(SANE_FRAME_BLUE, 2, 1, 2, {90, 100});
+    // The complete set is taken, so each refusal below has only its own cause.
+    EXPECT_EQ(FramesPicture({red, green, blue}).width, 2);
+    const twain::ScanFrame narrow = ColourPass(SANE_FRAME_BLUE, 1, 1, 2, {90, 100});
+    const twain::ScanFrame tall = ColourPass(SANE_FRAME_BLUE, 2, 2, 2, {90, 100, 110, 120});
+    for (const auto& frames : std::vector<std::vector<twain::ScanFrame>>{
+             {red, green}, {red, green, green}, {red, green, narrow}, {red, green, tall}})
+        EXPECT_EQ(twain::ScanFramesToDib(frames), nullptr);
+}
+
 }  // namespace
 }  // namespace kvtest
